Many row-wide methods of CStaff repeat the same loop: go through the measure slots, test for an empty one, make one call on the measure. This covers the tempo, dynamics and arpeggio changes, the spacing setters, the selection state, the chunk sorting after a load, the clef and dynamics links and the redundant clef removal. The empty-slot rule is therefore restated in each of them, and a new method can easily miss it. Please have these simple walks share that rule, with no change in results, call order or public interface.

A CStaff keeps its measures in m_measures, and a slot in that vector may be null. Each method that reaches across the row therefore has to test the pointer before it uses it. In the places I am looking at, that test is written out by hand every time, as a range-for over m_measures, an if on the pointer, and then a single call or a pair of calls.

There are sixteen such walks here. Five pass on changes of marks: CompressTempos, DeleteUnsetTempoMarks, ChangeDynamicsVolume, ChangeTempoSymbols and ChangeArpeggios. One is in SetShownSelected, one sorts the chunks in AfterLoad, and three belong to SetSpaceAbove, SetSpaceBelow and SetLineDistance. Clearing and deriving the clef links and the dynamics links takes four more, and RemoveRedundantClefs has two. What differs between them is the call in the middle, while the scaffolding around it is the same.

None of these walks is wrong today, so this is a matter of upkeep. The rule that an empty slot is passed over exists only as sixteen copies of the same if. Someone who adds another row-wide change has to remember the test, and forgetting it gives a null dereference that shows up only for a staff with a gap in its row. The repetition also hides the few lines that carry meaning, such as the inForce value handed from one measure to the next.

I put the walk into one file-local function template, forEachMeasure, in the anonymous namespace that already holds validVoiceInStaff. It takes the row and an action, skips null slots and calls the action with a CMeasure reference. The reference is deliberate: inside the action there is no pointer left that could be null, so the signature itself says that the test has been made.

The two methods that answer a bool need a little more. CompressTempos and DeleteUnsetTempoMarks both start from false, visit every measure and set the flag when one of them reports a change. I give that pattern its own helper, anyMeasureChanged, built on forEachMeasure. The comment about the missing early exit moves there, because the helper is now where that decision is made.

That missing early exit is the one thing I must not lose. It would be tempting to write these two methods with std::any_of, but any_of stops at the first true. Take a row of three slots holding measure A, null and measure B, where CompressTempos changes something in both A and B. The present loop compresses A, skips the gap, compresses B and returns true. With any_of, B would keep its old tempos. With anyMeasureChanged the action runs for A and for B, the flag is set twice, and the result is true as before.

The three spacing setters differ only in the parameter index, 0, 1 or 2, that they hand to SetParam. I add a small setRowParam on top of forEachMeasure, so each setter becomes one line naming its index. For the same row, SetSpaceBelow(2286) calls SetParam(1, 2286) on A and on B today, and it makes the same two calls in the same order afterwards. The comment above SetSpaceAbove, which explains where the values live, stays true.

DeriveClefLinks and DeriveDynamicsLinks carry a value along the row. A lambda that captures inForce by reference expresses this well: it passes the current mark to RelinkClefs or RelinkDynamics and stores what comes back. With A, null, B, the first call gets null, the second gets whatever A returned, and the gap leaves inForce alone, exactly as now. The early return when m_clefPropagation is off stays ahead of the walk, so a staff without propagation still derives nothing.

I considered std::views::filter over m_measures, which would keep the range-for form. It would work for the plain walks, but it needs another header, and the two bool methods would still repeat their flag handling or need a second helper anyway. A callback template needs only what the file already uses and reads like the other small helpers in the anonymous namespace.

I also considered making the helper a private member of CStaff. That would mean declaring it in the class header, which many other files probably include, for something that only this implementation needs. A free template that takes the vector by const reference stays local. The constness applies to the slots and not to the measures, so the actions can still call non-const methods through the stored pointers.

Taking the vector by reference also matters for behaviour. The present loops walk m_measures itself and make no copy, and forEachMeasure does the same. If a called method altered the row in the middle of a walk, the hazard would be the one that exists now, neither better nor worse. I do not want to slip in a copy here, because that would change which slots are seen in such a case and would cost an allocation on each call.

RemoveRedundantClefs needs its order kept: propagation goes off, every measure drops its redundant clefs, EnableClefPropagation derives the links again, and then the pitches are recomputed. I replace only the two walks and leave the call between them where it is. One comment there speaks of the loop below, and since no loop is written out at that point any more, I reword it to speak of the pitch passes below.

For callers nothing changes. CScore passes ChangeDynamicsVolume on to its staves, and a page layout test calls DeriveClefLinks on a staff directly. Both keep the same names, parameters and effects. The lambdas sit inside the member functions, so access to CMeasure's methods is as it was, and setRowParam uses only SetParam, which is public.

A test worth having would build a staff whose middle slot is empty and run one method of each form over it. SetLineDistance should reach the measures on both sides of the gap, and DeriveClefLinks should carry the first measure's clef across it. DeleteUnsetTempoMarks should return true and clean both measures when both hold an unset mark, which pins the missing early exit. All three expectations hold for the present loops as well, so such a test can be written first and must stay green.

@@ -46,6 +46,34 @@
 // so a new list means changing the count there too.
 enum StaffPendingList { kPartList = 0, kMeasureList = 1, kSpannerList = 2 };
 
+// Calls the action for each measure of the row in slot order and passes over the empty slots, so
+// the action is always given a measure. It walks the row itself and not a copy: the action must not
+// add or remove slots.
+template <class Action> void forEachMeasure(const std::vector<CMeasure*>& row, Action action)
+{
+    for (CMeasure* measure : row)
+        if (measure)
+            action(*measure);
+}
+
+// Whether the change answers true for at least one measure. There is no early exit: every measure
+// takes the change, and the result only tells whether one of them was altered by it.
+template <class Change> bool anyMeasureChanged(const std::vector<CMeasure*>& row, Change change)
+{
+    bool changed = false;
+    forEachMeasure(row, [&](CMeasure& measure) {
+        if (change(measure))
+            changed = true;
+    });
+    return changed;
+}
+
+// Gives every measure of the row the same value for one of its layout parameters.
+void setRowParam(const std::vector<CMeasure*>& row, int index, std::int32_t value)
+{
+    forEachMeasure(row, [&](CMeasure& measure) { measure.SetParam(index, value); });
+}
+
 bool validVoiceInStaff(int voice)
 {
     return voice >= 0 && voice < CStaff::kVoices;
@@ -536,43 +564,31 @@
 
 bool CStaff::CompressTempos(CUndoTransaction* transaction, double factor)
 {
-    bool changed = false;
-    // There is no early exit: every measure is compressed, and the result only tells whether at
-    // least one of them changed. DeleteUnsetTempoMarks below works the same way.
-    for (CMeasure* measure : m_measures)
-        if (measure && measure->CompressTempos(transaction, factor))
-            changed = true;
-    return changed;
+    return anyMeasureChanged(m_measures,
+                             [&](CMeasure& measure) { return measure.CompressTempos(transaction, factor); });
 }
 
 bool CStaff::DeleteUnsetTempoMarks(CUndoTransaction* transaction)
 {
-    bool deleted = false;
-    for (CMeasure* measure : m_measures)
-        if (measure && measure->DeleteUnsetTempoMarks(transaction))
-            deleted = true;
-    return deleted;
+    return anyMeasureChanged(m_measures,
+                             [&](CMeasure& measure) { return measure.DeleteUnsetTempoMarks(transaction); });
 }
 
 void CStaff::ChangeDynamicsVolume(CUndoTransaction* transaction, std::int32_t volume, std::int32_t kind)
 {
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->ChangeDynamicsVolume(transaction, volume, kind);
+    forEachMeasure(m_measures,
+                   [&](CMeasure& measure) { measure.ChangeDynamicsVolume(transaction, volume, kind); });
 }
 
 void CStaff::ChangeTempoSymbols(CUndoTransaction* transaction, std::int32_t tempo, std::int32_t kind)
 {
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->ChangeTempoSymbols(transaction, tempo, kind);
+    forEachMeasure(m_measures,
+                   [&](CMeasure& measure) { measure.ChangeTempoSymbols(transaction, tempo, kind); });
 }
 
 void CStaff::ChangeArpeggios(CUndoTransaction* transaction, std::int32_t value)
 {
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->ChangeArpeggios(transaction, value);
+    forEachMeasure(m_measures, [&](CMeasure& measure) { measure.ChangeArpeggios(transaction, value); });
 }
 
 void CStaff::RefreshTrillsAndTuplets()
@@ -588,9 +604,7 @@
 BOOL CStaff::SetShownSelected(BOOL shown)
 {
     CScoreObject::SetShownSelected(shown);
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->SetShownSelected(shown);
+    forEachMeasure(m_measures, [&](CMeasure& measure) { measure.SetShownSelected(shown); });
     for (CLongChunkData* data : m_spanners)
         data->SetShownSelected(shown);
     return IsShownSelected();
@@ -784,9 +798,7 @@
         data->Arrange();
     // The chains walk each measure's elements in position order, which their own finishing step may not
     // have restored yet.
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->SortChunks();
+    forEachMeasure(m_measures, [](CMeasure& measure) { measure.SortChunks(); });
     RefreshPedals();
     RelinkKeySignatures();
     if (m_clefPropagation)
@@ -956,23 +968,17 @@
 // staff keeps no copy, so a measure added later does not get it from here.
 void CStaff::SetSpaceAbove(std::int32_t value)
 {
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->SetParam(0, value);
+    setRowParam(m_measures, 0, value);
 }
 
 void CStaff::SetSpaceBelow(std::int32_t value)
 {
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->SetParam(1, value);
+    setRowParam(m_measures, 1, value);
 }
 
 void CStaff::SetLineDistance(std::int32_t value)
 {
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->SetParam(2, value);
+    setRowParam(m_measures, 2, value);
 }
 
 void CStaff::EnableClefPropagation()
@@ -985,12 +991,10 @@
 
 void CStaff::ClearClefLinks()
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure) {
-            measure->SetStartClef(nullptr);
-            measure->SetEndClef(nullptr);
-        }
-    }
+    forEachMeasure(m_measures, [](CMeasure& measure) {
+        measure.SetStartClef(nullptr);
+        measure.SetEndClef(nullptr);
+    });
 }
 
 void CStaff::DeriveClefLinks()
@@ -1000,9 +1004,7 @@
     // Each measure receives the clef in force and returns the one to carry to the next. An empty
     // slot is passed over and the clef carries on beyond it.
     CClefChunk* inForce = nullptr;
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            inForce = measure->RelinkClefs(inForce);
+    forEachMeasure(m_measures, [&](CMeasure& measure) { inForce = measure.RelinkClefs(inForce); });
 }
 
 void CStaff::UpdateClefLinks()
@@ -1040,20 +1042,16 @@
 
 void CStaff::ClearDynamicsLinks()
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure) {
-            measure->SetStartDynamics(nullptr);
-            measure->SetEndDynamics(nullptr);
-        }
-    }
+    forEachMeasure(m_measures, [](CMeasure& measure) {
+        measure.SetStartDynamics(nullptr);
+        measure.SetEndDynamics(nullptr);
+    });
 }
 
 void CStaff::DeriveDynamicsLinks()
 {
     CDynaSymbolChunk* inForce = nullptr;
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            inForce = measure->RelinkDynamics(inForce);
+    forEachMeasure(m_measures, [&](CMeasure& measure) { inForce = measure.RelinkDynamics(inForce); });
 }
 
 void CStaff::RelinkDynamics()
@@ -1101,15 +1099,11 @@
     // While the flag is off DeriveClefLinks returns at once, so the links are not derived again
     // for each clef that goes.
     m_clefPropagation = false;
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->RemoveRedundantClefs(transaction);
+    forEachMeasure(m_measures, [&](CMeasure& measure) { measure.RemoveRedundantClefs(transaction); });
     // Propagation is on afterwards, whatever it was before the call. The links must be derived
-    // here, ahead of the loop below, because the pitches depend on the start clefs.
+    // here, ahead of the pitch passes below, because the pitches depend on the start clefs.
     EnableClefPropagation();
     // The clefs' deletions ran the pitch passes while the links were off: the columns read a missing
     // start clef as treble and entered their accidentals on the wrong steps.
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->RecomputePitches();
-}
+    forEachMeasure(m_measures, [](CMeasure& measure) { measure.RecomputePitches(); });
+}
